Where python3 is missing, the export test is skipped. What is left to show that a value put into a page template is not read as a template variable is a handful of hand-picked cases, and the installed designs are only searched for unknown names, not filled. I want the in-memory tests to cover every variable the code knows, with values that carry all our variables and page marks, and to check the text of the installed designs once filled. Values that form a variable only together with their surroundings should be covered too. Existing checks must stay as strict as they are.

The property at stake is that a value goes into a page as it stands and is not read again. The test that exercises this with every variable and mark is the one that builds `tokens` from `designVariables()` and `pageMarks()`, and it calls `GTEST_SKIP()` just before that when python3 is not installed. On such a machine, the in-memory `DesignValues` tests are all that guards the property.

Those in-memory tests are narrower than they look. The case table uses hand-picked variables, and its comment explains why one pass is needed with a single pair, where Subject's value contains `%ARCMOX_FROM%`. A variable that got its own special treatment in the fill would go unnoticed unless one of the rows happened to use it.

The test over the installed designs has a different limit. It searches each `*.htm` file for variables and asks `DesignVariableNamed` whether the name is known. It never fills a design, so it shows that the names are right but says nothing about the page that comes out.

I want to close both gaps without starting Python and without an export. `DesignPage` takes a template text and values and returns the page, so everything needed can be done in memory. The alternative is to make the export test run without Python by reading the pages some other way. That would need a second HTML reader inside the test, which is a lot of code to trust for a property that already shows at the level of `DesignPage`.

The first new test is a round trip over the enum. For each index it takes the text from `designVariables()`, strips the percent signs and expects `DesignVariableNamed` to return that same index. For index 0 the text is `%ARCMOX_TITLE%`, the bare name is `ARCMOX_TITLE`, and the result has to be `DesignVar::Title`. Two variables sharing one text would fail here, because one name cannot give two indexes. The text with its percent signs is expected to give none, since the lookup takes the bare name.

The second new test takes each variable in turn and gives it a value that holds every variable and every mark, joined by spaces. All the others get the text `(filled again)`. The template names the variable twice, so the expected page is the value twice between fixed tags. An implementation that replaced variable by variable would put `(filled again)` into the value, and the comparison would fail for the variable named in the trace. Giving the others a value matters: if they were unset, a second reading would leave them as they are and the test would pass by accident.

The same loop also covers the opposite situation, in which just one variable has a value. The template is then the whole list of variables, and the expected page is that list with one element exchanged. This pins down for each variable that the unset ones stay in the text, which the table's comment states for a variable never set.

For the installed designs I need an expected page that does not come from the code under test. `cutAndFilled` builds one regular expression from the escaped texts of all variables, cuts the template at its matches and puts the values between the pieces. The values are never searched, so they cannot be filled a second time. I don't use `DesignVariableNamed` in it, because then a wrong lookup could make both sides wrong in the same way.

A chain of `QString::replace` calls would be shorter, but it is exactly the faulty method these tests are meant to catch. With Subject set to `%ARCMOX_FROM%` and From set to `b`, a template `%ARCMOX_SUBJECT%` must give `%ARCMOX_FROM%`, while replacing Subject first and then From gives `b`. The alternation avoids this, and it has no trouble with one variable being the beginning of another, because each text ends with its own percent sign.

In the designs test each value starts with its index in parentheses, followed by all the tokens. The index is what makes a swapped value visible: if every variable had the same text, putting From's value in To's place would still give the expected page. `arg()` is applied to the short literal before the tokens are appended, so percent signs in the tokens are not taken for place markers.

Two situations are not covered by whole tokens inside a value, so I add them to the case table. In the first, the template is `%ARCMOX_TITLE%ARCMOX_FROM%` with Title set to a lone percent sign and From set to `b`. One pass gives `%ARCMOX_FROM%`, whereas a second look at the result would find a complete variable and give `b`. In the second, To is `%ARCMOX_` and Eml is `FROM%`, standing side by side, and again the page must read `%ARCMOX_FROM%`. These rows go at the end of the table, because its comment refers to cases by their position and those ordinals should stay correct.

Both tests over the designs need the same files, so reading them moves into `shippedTemplates()`, which keeps the folder, the `*.htm` filter and the Latin-1 decoding. The existing search then only loops over name and text. Its `EXPECT_GT(seen, 20)` still catches an empty folder. The new test has the same weakness, as its loop would also run zero times, so it counts the designs whose page differs from the template and requires at least one.

The list of variables plus marks is now wanted in several tests, so it becomes `ourTokens()`, and the export test takes its `tokens` from there. The order is the same, variables first and marks after them, so the mails built from it keep their numbering. The comment at the top of the file also has to say that the installed designs are filled and that these tests need no Python.

All the new expectations follow from the declared contract of `DesignPage` and `DesignVariableNamed`: one pass over the template's own text, unset variables left standing, and no result for a foreign name. I therefore expect them to hold for the program as it is. The one thing still to check by running them is how readable a failure on a whole design is, since the comparison prints both pages; the trace with the file's name should at least point to the right one.

@@ -1,6 +1,7 @@
 /*
  * Checks that texts put into page templates are never taken for template variables or page marks
- * themselves. The first tests fill small templates in memory and compare the variables found in
+ * themselves. The first tests need no Python: they fill small templates and the installed designs
+ * in memory, with values that hold every variable and mark, and compare the variables found in
  * the installed designs with those the code knows. The last one stores mails carrying each
  * variable and mark in subject, addresses, text and attachment name, exports them to a folder,
  * builds the indexes and has Python's HTML parser read the pages back. What the parser sees is
@@ -49,6 +50,49 @@
     for (const char16_t* name : kNavVariables)
         out << u"<!--"_s + QString::fromUtf16(name) + u"-->"_s << u"<!--/"_s + QString::fromUtf16(name) + u"-->"_s;
     out << MailArcSearchText::TextBegin.toString() << MailArcSearchText::TextEnd.toString();
+    return out;
+}
+
+/** Every text of ours that a mail could hold by chance: the variables, then the page marks. */
+QStringList ourTokens()
+{
+    return designVariables() + pageMarks();
+}
+
+/** A template of the installed designs: its file's name and its text, one character for each byte. */
+struct ShippedTemplate
+{
+    QString name, text;
+};
+
+QList<ShippedTemplate> shippedTemplates()
+{
+    const QString folder = MOX_INSTALL_DIR "/Designs/";
+    QList<ShippedTemplate> out;
+    for (const QString& name : QDir(folder).entryList({u"*.htm"_s}, QDir::Files))
+        out << ShippedTemplate{name, QString::fromLatin1(readBytes(folder + name))};
+    return out;
+}
+
+/** The page expected of a template, values being in the enum's order: cut at its variables, the values put between. */
+QString cutAndFilled(const QString& text, const QStringList& values)
+{
+    // Only the template is searched, never a value. The variables are found by their texts and not
+    // by DesignVariableNamed, so a fault in that lookup cannot hide on both sides.
+    const QStringList variables = designVariables();
+    QStringList alternatives;
+    for (const QString& v : variables)
+        alternatives << QRegularExpression::escape(v);
+    const QRegularExpression any(alternatives.join(u'|'));
+    QString out;
+    qsizetype from = 0;
+    for (auto m = any.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += values[variables.indexOf(match.captured())];
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
     return out;
 }
 
@@ -67,7 +111,9 @@
     // replacing variable by variable would fill that too once From's turn came. In the fourth, the
     // sign after NEU both ends an unknown name and starts %ARCMOX_TO%, so a scan that consumed it
     // would leave ARCMOX_TO% unfilled. The fifth ends with a null string, which counts as a value
-    // and gives "xy", whereas a variable never set stays in the text.
+    // and gives "xy", whereas a variable never set stays in the text. In the last two no value
+    // holds a whole variable: one arises only from a value and the text after it, or from two
+    // values side by side, and From has a value that a second look at the page would put there.
     const Case cases[] = {
         {"every occurrence",
          u"<title>%ARCMOX_TITLE%</title><h1>%ARCMOX_TITLE%</h1>"_s,
@@ -95,6 +141,14 @@
          u"width:100%; %ARCMOX_TIME% 50%"_s,
          {{DesignVar::Time, u"05.03.2024"_s}},
          u"width:100%; 05.03.2024 50%"_s},
+        {"a value's percent sign opens no variable with the text after it",
+         u"%ARCMOX_TITLE%ARCMOX_FROM%"_s,
+         {{DesignVar::Title, u"%"_s}, {DesignVar::From, u"b"_s}},
+         u"%ARCMOX_FROM%"_s},
+        {"values side by side form no variable",
+         u"%ARCMOX_TO%%ARCMOX_EML%"_s,
+         {{DesignVar::To, u"%ARCMOX_"_s}, {DesignVar::Eml, u"FROM%"_s}, {DesignVar::From, u"b"_s}},
+         u"%ARCMOX_FROM%"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +159,49 @@
     }
 }
 
+TEST(DesignValues, EveryVariableIsFoundByTheNameInItsTemplateText)
+{
+    const QStringList variables = designVariables();
+    for (int i = 0; i < kDesignVarCount; ++i) {
+        const QString& text = variables[i];
+        SCOPED_TRACE(text.toStdString());
+        const auto found = DesignVariableNamed(text.mid(1, text.size() - 2));
+        ASSERT_TRUE(found.has_value());
+        // Also shows that no two variables share a text: one name cannot give two indexes.
+        EXPECT_EQ(int(*found), i);
+        // The lookup takes the bare name, so the text with its percent signs is another name.
+        EXPECT_FALSE(DesignVariableNamed(text).has_value());
+    }
+}
+
+TEST(DesignValues, EveryVariableTakesAValueHoldingAllVariablesAndMarks)
+{
+    const QStringList variables = designVariables();
+    const QString value = ourTokens().join(u' ');
+    for (int i = 0; i < kDesignVarCount; ++i) {
+        SCOPED_TRACE(variables[i].toStdString());
+        // The other variables have values too: unset ones would stay as they are even if the
+        // value were read again, and the fault would not show.
+        DesignPage all(u"<b>"_s + variables[i] + u"</b>"_s + variables[i]);
+        for (int j = 0; j < kDesignVarCount; ++j)
+            all.set(DesignVar(j), j == i ? value : u"(filled again)"_s);
+        EXPECT_EQ(all.text(), u"<b>"_s + value + u"</b>"_s + value);
+
+        // With this one alone set, every other variable of the template stays.
+        DesignPage one(variables.join(u'|'));
+        one.set(DesignVar(i), value);
+        QStringList expected = variables;
+        expected[i] = value;
+        EXPECT_EQ(one.text(), expected.join(u'|'));
+    }
+}
+
 TEST(DesignValues, EveryVariableOfTheShippedDesignsIsOneTheCodeFills)
 {
     // The capture leaves out the percent signs, because the lookup takes the bare name.
     static const QRegularExpression variable(u"%(ARCMOX_[A-Z0-9_]+)%"_s);
     int seen = 0;
-    for (const QString& name : QDir(MOX_INSTALL_DIR "/Designs").entryList({u"*.htm"_s}, QDir::Files)) {
-        const QString text = QString::fromLatin1(readBytes(MOX_INSTALL_DIR "/Designs/" + name));
+    for (const auto& [name, text] : shippedTemplates()) {
         for (auto m = variable.globalMatch(text); m.hasNext(); ++seen) {
             const QString found = m.next().captured(1);
             EXPECT_TRUE(DesignVariableNamed(found).has_value()) << name.toStdString() << ": " << found.toStdString();
@@ -120,6 +210,29 @@
     // With a missing or empty Designs folder the loops run zero times and nothing above could
     // fail; this count makes that case visible.
     EXPECT_GT(seen, 20);
+}
+
+TEST(DesignValues, TheShippedDesignsAreFilledOnlyWhereTheirOwnVariablesStand)
+{
+    // The number in front tells the values apart, so one put in another's place shows. arg() runs
+    // before the tokens are appended, whose percent signs are no place markers.
+    const QString tokens = ourTokens().join(u' ');
+    QStringList values;
+    for (int i = 0; i < kDesignVarCount; ++i)
+        values << u"(%1) "_s.arg(i) + tokens;
+    int filled = 0;
+    for (const ShippedTemplate& t : shippedTemplates()) {
+        SCOPED_TRACE(t.name.toStdString());
+        DesignPage page(t.text);
+        for (int i = 0; i < kDesignVarCount; ++i)
+            page.set(DesignVar(i), values[i]);
+        const QString expected = cutAndFilled(t.text, values);
+        EXPECT_EQ(page.text(), expected);
+        if (expected != t.text)
+            ++filled;
+    }
+    // Without designs, or with none that has a variable, the comparison above would show nothing.
+    EXPECT_GT(filled, 0);
 }
 
 /** What Python's HTML parser reads in every page of a folder: title, h1, cells, links, the thread list. */
@@ -206,7 +319,7 @@
     const QString python = pythonWith(u"html.parser"_s);
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    const QStringList tokens = designVariables() + pageMarks();
+    const QStringList tokens = ourTokens();
     struct Given
     {
         QString subject, address, name, to, attachment;
